The ILS search tests leave gaps around what a search has to leave alone. There is no case for a navaid that has the length and frequency of an ILS but another type byte. There is also none for a search that finds nothing after an earlier one matched. The no-match cases compare the north bytes but not the east bytes or the heading, and none of them stores an ordinary different frequency. Please cover these situations, so that a search that matches too much, or disturbs the position or heading on a miss, fails a test.

The search recognises an ILS by three things: the record length, the type byte and the two frequency bytes. The program's layout header gives 24 for the length and `kIlsType` for the type. A test file for this search should therefore hold records that fail exactly one of the three conditions. It should also show that a record failing one of them neither changes nor influences the run.

The helper `IlsOfLength` builds such near misses, but it takes only a length and always writes `kIlsType` at offset 9. It can produce a record of 20 or 26 bytes that looks like an ILS otherwise. It cannot produce the opposite, a 24-byte record of another type, because `IlsOfLength(24)` is simply a record that the search should accept. If the type comparison were dropped from the search, no record from this helper would reveal it.

The second gap is in `NoMatchChangesNothing`. The name promises that nothing changes, but the parameter check compares only `northBytes` with the value from before the search. `eastBytes` and `headingBytes` are not looked at. The row count does show that no element was stored, so the scenery side is covered, but half of the position and the whole heading are not.

For the helper I choose a second parameter with `kIlsType` as its default. The existing calls that pass only a length keep building the same bytes, and one new call can ask for type 29, the VOR type. A separate helper for the type case would repeat the head, range and frequency bytes for the sake of one value. The two comments at the top of the helper have to change with it, since the length is no longer the only thing that can tell the record from a real ILS.

I could put the new record into the scenery that the whole-job tests share. That would shift the number of whatever is placed after it, and those tests probably address navaids by index, so several expectations would move without checking anything new. An in-process run with a scenery of two navaids is smaller and says directly what is being tested.

In that scenery the real ILS comes first and the lookalike second. The order matters, because the last match gives the position and heading. A lookalike accepted by mistake would then show up three ways: in its own range bytes, in the position and in the heading. The same loop can also take the lengths 20 and 26, so all three lookalikes are tried at the end of the chain. The test first asserts that the store counts two navaids, since otherwise a record lost while the scenery is read would make the case pass for the wrong reason.

The record with length 24 and type 29 makes a good worked example. Today the helper has no way to express it. With the type parameter, offset 9 holds 29 while the frequency bytes still say 110.30. The search should store one row, for element 1, set that element's range to 0 and leave element 2 byte for byte as it was. The position is then 16401 east and 16402 north. The stored course 300 is 100 degrees, and 100 * 256 / 360 is 71.1, so the heading bytes are 0 and 71. If the lookalike were taken as well, the row count would be 2 and the position would come from its zero-filled bytes.

For the no-match cases I put a heading of 0, 64 into the parameters before the search, which is 90 degrees. Without that the check would be weak, because the heading of a fresh run is probably zero and a search that clears it would go unnoticed. Suppose a faulty search wrote 0, 0 on a miss: the present checks of rows and `northBytes` still pass, while the heading comparison fails with 0, 0 against 0, 64. The east bytes are compared in the same way as the north bytes.

The no-match table also lacks the plainest miss. Its last two cases use searched texts with a minus sign inside, which are about digit pairs that do not exist. I want a stored 111.30 and a stored 110.50, each searched as 110.30. In the first only the whole digits differ and in the second only the decimals, so a search that compared just one of the two frequency bytes would fail on one of them. With these cases the searched text alone no longer identifies a failing case, so a trace with the stored frequency goes around the checks.

One situation involves two searches. A command file may look for one ILS, place something there, and then look for a frequency that does not exist. The parameters should still describe the ILS found first, not the scenery centre. A test that searches 110.30 and then 110.50 on a single ILS pins this down: the position stays 16401 and 16402, the heading stays 0, 71, the range stays 0, one row is in use, and the report says " ILS found" followed by " ILS not found".

I leave the report lines out of the lookalike test. Filtering the report for "ILS" also reads the lines that describe the navaids, and how a malformed ILS record is described there is a matter for the report's own tests. The row count, the unchanged body and the position already settle whether the record was matched. The test of the two searches holds only a well-formed ILS, so checking the report lines is safe there.

None of this needs a change in the program, because each expectation follows from the stated rule: length, type and frequency decide, the last match gives position and heading, and a miss stores nothing. The existing checks all stay, with `northBytes` still compared against its value from before the search. What remains to be confirmed is that the suite compiles without a conversion warning for the small integer fields of the new table; their values all fit into `uint8_t`.

@@ -30,15 +30,16 @@
 using Bytes = std::vector<uint8_t>;
 using testing::ClassRecords;
 
-// An ILS-like record of 110.30 that is not 24 bytes long.
-Bytes IlsOfLength(uint8_t length) {
+// An ILS-like record of 110.30. A length other than 24 or a type byte other than that of an ILS
+// makes it a record the search must pass over.
+Bytes IlsOfLength(uint8_t length, uint8_t type = kIlsType) {
   // Zero filling leaves the high byte of the length at offset 2 as 0, so the head is consistent
-  // and only the length itself tells the record from a real ILS.
+  // and only the length or the type byte tells the record from a real ILS.
   Bytes record(length, 0);
   record[0] = kRecordStart;
   record[1] = length;
   record[7] = 128;
-  record[9] = kIlsType;
+  record[9] = type;
   // The frequency is kept as digit pairs, the decimals first, and its leading 1 is not stored:
   // 110.30 becomes 0x30, 0x10.
   record[10] = 0x30;
@@ -213,6 +214,38 @@
   EXPECT_EQ(ReadSignedWord(r.run->store.GetElement(kNavaidClass, 1), kRangeOffset), 0);
 }
 
+TEST(IlsStoreTest, LookalikeBehindTheMatchIsPassedOver) {
+  // Each lookalike carries 110.30 and stands last in the chain, where a match would also take over
+  // the position and the heading.
+  struct Case {
+    uint8_t length;
+    uint8_t type;
+  } cases[] = {
+      {20, kIlsType},
+      {26, kIlsType},
+      {24, 29},  // the length of an ILS with the type byte of a VOR
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, type " + std::to_string(c.type));
+    testing::InProcessRun r(SceneryBuilder()
+                                .Centre(16400.0, 16500.0)
+                                .Ils("110.30", 16401.0, 16402.0, 300)
+                                .Raw(kNavaidClass, IlsOfLength(c.length, c.type))
+                                .Build());
+    const ParameterState& p = r.run->parameters;
+    ASSERT_EQ(r.run->store.Count(kNavaidClass), 2);
+    const Bytes lookalike = r.run->store.GetElement(kNavaidClass, 2);
+    FindIls(*r.run, "110.30");
+    EXPECT_EQ(r.run->store.rowsInUse(), 1);
+    EXPECT_EQ(ReadSignedWord(r.run->store.GetElement(kNavaidClass, 1), kRangeOffset), 0);
+    EXPECT_EQ(r.run->store.GetElement(kNavaidClass, 2), lookalike);
+    EXPECT_EQ(p.eastBytes, EncodeCoordinate(16401.0));
+    EXPECT_EQ(p.northBytes, EncodeCoordinate(16402.0));
+    const WordBytes heading = {0, 71};  // course 300 is 100 degrees
+    EXPECT_EQ(p.headingBytes, heading);
+  }
+}
+
 TEST(IlsStoreTest, SearchingTwiceStoresTwiceAndTheNumericPositionStays) {
   testing::InProcessRun r(OneIls("110.30", 300));
   FindIls(*r.run, "110.30");
@@ -225,6 +258,21 @@
   EXPECT_EQ(SearchLines(r), (std::vector<std::string>{" ILS found", " ILS found"}));
 }
 
+TEST(IlsStoreTest, MissAfterAMatchKeepsWhatTheMatchGave) {
+  testing::InProcessRun r(OneIls("110.30", 300));
+  const ParameterState& p = r.run->parameters;
+  FindIls(*r.run, "110.30");
+  FindIls(*r.run, "110.50");
+  // The parameters still describe the ILS of the first search and do not fall back to the centre.
+  EXPECT_EQ(p.eastBytes, EncodeCoordinate(16401.0));
+  EXPECT_EQ(p.northBytes, EncodeCoordinate(16402.0));
+  const WordBytes heading = {0, 71};  // course 300 is 100 degrees
+  EXPECT_EQ(p.headingBytes, heading);
+  EXPECT_EQ(r.run->store.rowsInUse(), 1);
+  EXPECT_EQ(ReadSignedWord(r.run->store.GetElement(kNavaidClass, 1), kRangeOffset), 0);
+  EXPECT_EQ(SearchLines(r), (std::vector<std::string>{" ILS found", " ILS not found"}));
+}
+
 TEST(IlsStoreTest, NoMatchChangesNothing) {
   struct Case {
     const char* stored;
@@ -234,6 +282,8 @@
       {"110.30", "110.30", true},   // an empty body is no ILS
       {"110.00", "110.-5", false},  // a negative piece has no digit pair, not even 00
       {"100.30", "1-1.30", false},
+      {"111.30", "110.30", false},  // only the whole digits differ
+      {"110.50", "110.30", false},  // only the decimals differ
   };
   for (const Case& c : cases) {
     testing::InProcessRun r(OneIls(c.stored, 300));
@@ -243,10 +293,19 @@
     // Counted after the deletion, which may take a row itself, so the comparison below sees the
     // search alone.
     const int rows = r.run->store.rowsInUse();
-    const std::optional<CoordinateBytes> centre = r.run->parameters.northBytes;
+    // Some cases search for the same frequency, so the stored one names the case.
+    SCOPED_TRACE(std::string("stored ") + c.stored);
+    ParameterState& p = r.run->parameters;
+    // A heading of 90 degrees, so that one left alone differs from one written as zero.
+    const WordBytes heading = {0, 64};
+    p.headingBytes = heading;
+    const std::optional<CoordinateBytes> centreNorth = p.northBytes;
+    const std::optional<CoordinateBytes> centreEast = p.eastBytes;
     FindIls(*r.run, c.searched);
     EXPECT_EQ(r.run->store.rowsInUse(), rows) << c.searched;
-    EXPECT_EQ(r.run->parameters.northBytes, centre) << c.searched;
+    EXPECT_EQ(p.northBytes, centreNorth) << c.searched;
+    EXPECT_EQ(p.eastBytes, centreEast) << c.searched;
+    EXPECT_EQ(p.headingBytes, heading) << c.searched;
     EXPECT_EQ(SearchLines(r), (std::vector<std::string>{" ILS not found"})) << c.searched;
   }
 }
